When a check in these state file tests fails, the output often leaves out the fact that would explain it. A mismatched update result appears as raw bytes, so a busy lock and a failed write look alike. The parallel test reports how many updates succeeded but not what became of the others. An unexpected link refusal hides its reason, and a private folder that cannot be made hides the system error. Failures should state these facts directly, because lock and filesystem problems can be hard to reproduce. What the tests accept must stay the same.

These tests compare `StateResult` values with `EXPECT_EQ`, but `StateResult` is a scoped enum with no stream operator and no printer declared beside it. GoogleTest then falls back to dumping the bytes of the object. On a typical little-endian machine, a `lock_busy` that arrives where `written` is expected prints roughly as a 4-byte object holding 02-00 00-00. To make sense of that, someone has to open the header and count enumerators.

The parallel test loses more than a name. Each thread adds the result of `== StateResult::written` to `written`, so any other outcome contributes zero and is then forgotten. Suppose 77 updates succeed, two give up on the lock and one fails. The present check says only that 77 is not 80. A `lock_busy` points to the wait or the machine's load, whereas `failed` points to reading, writing or renaming, so those two cases need quite different follow-up.

Two smaller checks have the same weakness. `EXPECT_TRUE(refused.empty())` reports false when a reason has been collected, although the text of that reason is sitting in the vector. `EXPECT_FALSE(create_private_dirs(deep))` reports that the value was true, although the returned `std::error_code` knows whether it was a permission problem, a full disk or something else. In both cases the explanation is available in the test and is simply not passed on.

For the enum I define a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It has to sit in `tamboa::platform` itself and not in the unnamed namespace, because that lookup ignores the implicit using-directive that normally makes unnamed members visible. Converting each result to a string before comparing it would also work, but it would clutter every check and compare text instead of values. With the overload, checks keep comparing `StateResult` and a mismatch reads `lock_busy` against `written`.

I make the overload `static` so that it cannot collide at link time with a function of the same signature elsewhere. If another test source in the same binary also prints `StateResult`, the printer should move to a shared test header so that both use one definition; that still has to be checked. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Until then, an unknown value prints as `unknown StateResult`.

In the parallel test I keep `written` and add one atomic counter for each of the other three results, filled by a switch over the same call. Printing from inside the threads would be the other obvious way, but it could interleave output and would produce noise even for a passing run. With the counters, the example above still fails at 77 against 80, and the message adds 0 left, 2 lock_busy and 1 failed. `left` should stay at zero here, since `append_x` should always ask for a write or report unreadable content, but showing it means that no outcome goes missing.

The comparison of the file's content stays as strict as before. If it fails, GoogleTest shows two long runs of the same letter, which nobody wants to count by eye. I therefore read the file once into `bytes` and add its size and the number of written updates to the message. A file of 79 bytes after 80 written updates then shows at once that an update was lost, while 77 bytes after 77 written updates shows that the successful ones were all kept.

For the link case I compare `refused` with an empty vector, which holds in exactly the same situations as `refused.empty()` but prints the collected reasons when it does not. For the folder case I store the error code, check that it tests false, and stream `message()`. GoogleTest evaluates the streamed parts only when a check fails, so passing runs stay silent. No new test case is needed, because the accepted behaviour is the same and only the failure output differs.

@@ -11,12 +11,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "tests/support/temp_home.hpp"
 
 namespace tamboa::platform {
+
+// Lets a failed check name the result instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(StateResult result, std::ostream* os) {
+  const char* name = "unknown StateResult";
+  switch (result) {
+    case StateResult::written: name = "written"; break;
+    case StateResult::left: name = "left"; break;
+    case StateResult::lock_busy: name = "lock_busy"; break;
+    case StateResult::failed: name = "failed"; break;
+  }
+  *os << name;
+}
+
 namespace {
 
 using testing::mode_of;
@@ -90,7 +105,8 @@
   // Renaming a new file over the path would have replaced the link with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
   EXPECT_EQ(read_bytes(home / "dotfiles" / "state.json"), "xxx");
-  EXPECT_TRUE(refused.empty());
+  // Compared as a whole, so that a failure prints the reasons that were given.
+  EXPECT_EQ(refused, std::vector<std::string>{});
   std::filesystem::remove(path());
   // A dangling link has no file to write through to, and the target must not be created. The
   // reason given names the full path although the link text is relative.
@@ -120,22 +136,37 @@
   // would end as lock_busy and the count would fall below 80.
   options.lock_wait = std::chrono::seconds(20);
   std::atomic<int> written{0};
+  // The other outcomes are counted only to explain a failure.
+  std::atomic<int> left{0};
+  std::atomic<int> lock_busy{0};
+  std::atomic<int> failed{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) written += update_state_file(path(), options, append_x) == StateResult::written;
+      for (int i = 0; i < 10; ++i) {
+        switch (update_state_file(path(), options, append_x)) {
+          case StateResult::written: ++written; break;
+          case StateResult::left: ++left; break;
+          case StateResult::lock_busy: ++lock_busy; break;
+          case StateResult::failed: ++failed; break;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(written.load(), 80);
+  EXPECT_EQ(written.load(), 80) << "other results: " << left.load() << " left, " << lock_busy.load()
+                                << " lock_busy, " << failed.load() << " failed";
   // Two threads that both read n x's would both write n + 1, so a lost update shows as a file
   // shorter than the count of successes.
-  EXPECT_EQ(read_bytes(path()), std::string(80, 'x'));
+  const std::string bytes = read_bytes(path());
+  EXPECT_EQ(bytes, std::string(80, 'x'))
+      << "the file holds " << bytes.size() << " bytes after " << written.load() << " written updates";
 }
 
 TEST_F(StateFile, PrivateFoldersAreMadeWithParents) {
   const std::string deep = (home / "a" / "b" / "c").string();
   // The result is an error that tests false on success.
-  EXPECT_FALSE(create_private_dirs(deep));
+  const std::error_code error = create_private_dirs(deep);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(mode_of(home / "a"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
   write_bytes(home / "file", "x");
